During a pass of image lines, the host waits the same short time behind a packet whether it has only just come within the distance it should keep from the scanning head, or has already caught up with the head. One short wait then wins back too little, and the host stays on the head's heels for many packets. The wait should grow as the host gets closer, up to a fixed limit. A head that stands still should not slow the pass more than today, apart from one longer wait. K274_Close should cut the wait short, and a pass's last packet needs no wait.

The pacing in these lines is a yes-or-no decision. Pace asks LinesTo how many lines lie between the packet just fetched and the scanning head, compares that with kPacePackets times linesPerPacket, and sleeps once for paceMs when the distance is smaller. The size of the shortfall is calculated and then thrown away. A host that is one line too close gets the same pause as one that stands level with the head.

That matters because the comment on kPacePackets states an intention: the host keeps this distance. A single fixed pause restores it only when the shortfall is small. If the host is several packets too close, the head probably covers only about one packet's worth of lines during the pause. The host then fetches the next packet, uses that gain up again, and stays close for a long stretch. I infer the head's speed from the choice of paceMs, so the exact recovery per pause still has to be checked on a scanner.

Take the visible-light pass, which has 12 lines per packet, a span of 2300, a negative step and a paceMs of 10. For index 1000 and a reported progress of 1345, LinesTo gives 1000 - (2300 - 1345), which is 45. That is below 48, so the present code sleeps 10 ms. With a progress of 1310 the distance is 10 lines, and the present code again sleeps 10 ms, although 38 lines are missing instead of 3.

I want the number of pauses to follow from the number of missing packets, rounded up. For 45 lines the shortfall is 3, which is one begun packet, so the wait stays at 10 ms. For 10 lines the shortfall is 38, which rounds up to four packets, so the wait becomes 40 ms. At 48 lines or more there is no pause, exactly as now, because the threshold itself does not move. Each wait at the edge of the distance therefore costs what it costs today, and only the closer cases get longer.

LinesTo can also return a negative number, when the reported progress lies behind the packet that just arrived. Without a limit, a large negative distance would turn into a very long wait. I treat every distance below zero as zero, which caps the result at kPacePackets pauses: 40 ms for a paceMs of 10, and 80 ms for the ultraviolet pass with its 20. The kFarAway value, which LinesTo returns for a progress that says nothing, is far above the threshold and still yields no pause.

The longer wait has one bad case, a head that does not move. The comment at ScanHasEnded says that a re-send fetches lines of a scan that has ended, so the head is then at rest. If the scanner keeps reporting a progress inside the span, many packets in a row could look too close, and four pauses for each of them would make the pass much slower for no gain. Waiting longer only helps while the head is moving.

I could test state.resendRequest or the end bit of the status word for this, but those are indirect signs, and the host posts the re-send request whenever it likes. The progress in the packets answers the question directly. If it is the same as at the last wait, the head has not moved in the meantime, and one pause is enough. That is today's behaviour, so a resting head costs at most one longer wait and then the same as before. When the progress changes again, the graded wait returns by itself.

Remembering a progress needs state that lives as long as one pass. A static variable would carry a value from one pass into the next, so I prefer a small Pacer class that FetchLines creates before its loop. LinesTo stays a free function but takes the progress as an argument, because the same reading now serves both the distance and the comparison. The remembered progress can start at 0, since LinesTo maps a progress of 0 to kFarAway and no wait ever happens there.

A longer wait also has to respect K274_Close. One sleep for the whole duration would hold the loop for up to 80 ms after the library was told to stop. Sleeping in steps of paceMs and asking Running() before each step keeps the longest uninterruptible sleep as short as it is now. The check of Running() that follows in the loop then ends the pass, so Wait needs no return value. If the library has already stopped when the wait is due, there is no pause at all.

FetchLines currently calls Pace before it looks at IsLast, so a pass may sleep behind its final packet even though no further request follows. That was a small waste with one pause and would be a larger one with four. I evaluate IsLast first, skip the wait when it is true, and reuse the result in the condition that ends the loop. The order of store, wait, FlushDeferred and the packet count stays as it is, and so do the other two reasons for ending.

The calculation of the pauses is pure arithmetic, so it can be a constexpr function with static_asserts beside it. They pin down the points where a mistake is easiest: no pause at exactly the kept distance, one pause a single line below it, and the maximum both at zero and far below zero. I considered scaling the milliseconds continuously instead, but whole pauses keep paceMs meaningful as the unit of each pass and provide the natural points for checking Running().

A test with a replaced clock should feed packets with chosen progress values and add up the sleeps. It should cover the 45-line and 10-line cases above, two near packets with the same progress, where the second gets one pause, and a near last packet, which gets none. Clearing the running flag during the first pause should prevent the second one. The index and packet count in the result should not depend on the pauses as long as the scanner answers and the library runs. Callers notice only the changed timing.

@@ -16,6 +16,17 @@
 
 constexpr int kPacePackets = 4; // the host keeps this distance from the scanning head
 constexpr int kFarAway = 1 << 16;
+
+// Pauses that win the distance back when the head is `lines` away: one for each packet, whole or begun, that
+// is missing from it. A head that is not ahead at all counts as no distance: there are at most kPacePackets.
+constexpr int PausesFor(int lines, int linesPerPacket) {
+    const int missing = kPacePackets * linesPerPacket - (lines > 0 ? lines : 0);
+    return missing > 0 ? (missing + linesPerPacket - 1) / linesPerPacket : 0;
+}
+static_assert(PausesFor(kPacePackets * kRgbLinesPerPacket, kRgbLinesPerPacket) == 0, "distance kept");
+static_assert(PausesFor(kPacePackets * kRgbLinesPerPacket - 1, kRgbLinesPerPacket) == 1, "a line too close");
+static_assert(PausesFor(0, kRgbLinesPerPacket) == kPacePackets, "level with the head");
+static_assert(PausesFor(-kFarAway, kRgbLinesPerPacket) == kPacePackets, "the wait is limited");
 
 Outcome SendRequest(const LineChannel &channel, int index, uint16_t lines) {
     CmdPkt request(channel.code);
@@ -65,18 +76,37 @@
     return false;
 }
 
-int LinesTo(const LinePass &pass, int index) {
-    const int progress = wire::Load16(transport.imagePacketBuffer + wire::kProgressAt);
+// Lines from a packet to the scanning head; negative when the head has not come as far as the packet.
+int LinesTo(const LinePass &pass, int index, int progress) {
     if (progress <= 0 || progress >= pass.span)
         return kFarAway;
     return pass.step > 0 ? progress - index : index - (pass.span - progress);
 }
 
-// Waits when the host has come close to the scanning head.
-void Pace(const LinePass &pass, int index) {
-    if (LinesTo(pass, index) < kPacePackets * pass.channel.linesPerPacket)
-        os::SleepMs(pass.paceMs);
-}
+// Keeps the host at a distance from the scanning head during one pass.
+class Pacer {
+public:
+    explicit Pacer(const LinePass &pass) : pass_(pass) {}
+
+    // Waits when the host has come close to the head, the longer the closer it is. K274_Close is heeded
+    // before every pause.
+    void Wait(int index) {
+        const int progress = wire::Load16(transport.imagePacketBuffer + wire::kProgressAt);
+        int pauses = PausesFor(LinesTo(pass_, index, progress), pass_.channel.linesPerPacket);
+        if (pauses == 0)
+            return;
+        // A head that has not moved since the last wait stands still: a longer wait would win nothing.
+        if (progress == waitedAt_)
+            pauses = 1;
+        waitedAt_ = progress;
+        for (; pauses > 0 && Running(); --pauses)
+            os::SleepMs(pass_.paceMs);
+    }
+
+private:
+    const LinePass &pass_;
+    int waitedAt_ = 0; // progress at the last wait; there is none at 0
+};
 
 // A re-send fetches lines of a scan that has ended.
 bool ScanHasEnded() { return state.statusWord & wire::status::kEnd && !state.resendRequest; }
@@ -91,14 +121,18 @@
     LinesFetched fetched{pass.first, 0};
     if (pass.heedsCloseAtStart && !Running())
         return fetched;
+    Pacer pacer(pass);
     for (;; fetched.index += pass.step) {
         if (!FetchLinePacket(pass.channel, fetched.index))
             break;
         store(fetched.index);
-        Pace(pass, fetched.index);
+        // Behind the last packet there is no request that the head could be too near for.
+        const bool last = IsLast(pass, fetched.index);
+        if (!last)
+            pacer.Wait(fetched.index);
         log.FlushDeferred();
         ++fetched.packets;
-        if (IsLast(pass, fetched.index) || !Running() || (pass.endsWithScan && ScanHasEnded()))
+        if (last || !Running() || (pass.endsWithScan && ScanHasEnded()))
             break;
     }
     return fetched;
